The tests for pictures painted in code recompute rounded rectangles and discs at every pixel, but they compare only the alpha byte. A shape with the wrong colour could therefore pass. Rings and gradients are checked only at a few chosen pixels, so a wrong band width or an uneven blend could go unnoticed. No rounded rectangle asks for a radius above the documented limit.

Please have rings and gradients checked at every pixel too, compare colour as well as alpha in all these checks, and cover an oversized radius and half-clear shapes. Existing checks must stay.

The every-pixel test already has the right idea. It works out the signed distance from a pixel's centre to the shape's edge and expects an alpha of 0.5 minus that distance, clamped to 0 to 1 and scaled to a byte. What it compares is narrow, though. For both rounded rectangles and discs it reads only the byte at offset 3 of each pixel, so red, green and blue are never examined there.

That matters because the pictures are painted white by default so that an image's colour can tint them. If the fill wrote a darker colour along a faded edge, the alpha could still be right and the loop would pass, yet a button face would show a dark fringe. The loops also only ever paint {1, 1, 1, 1}, and with that colour a mistake such as swapped channels cannot show, because all channels are equal.

Rings are the larger gap. The chosen pixels for ring(40, 6) are (20, 20) in the hole, (2, 20) in the band and (0, 0) outside. The hole should have a radius of 14. If the band were 10 pixels wide, the hole would have a radius of 10, and all three pixels would still get the values they expect. Nothing there pins down the thickness, which is the one parameter that distinguishes a ring from a disc.

A fixed value close to the inner edge helps, because it can be checked by hand. Pixel (9, 10) has its centre at (9.5, 10.5), about 14.160 from the middle. The signed distance is about -0.160, coverage is 0.660, and the alpha of a white ring is 168. With the mistaken 10-pixel band the same pixel would be fully opaque at 255, so this single case already separates the two. I put it next to the other ring cases and explain the number in the comment that already derives 147 for the disc.

For the full ring, the signed distance is the larger of two values: how far the pixel lies beyond the outer circle, and how far it lies inside the hole. With that, the same 0.5 minus distance rule applies to both edges. The public description says that shapes have smooth edges which fade over about one pixel, and that a ring's outer edge touches the picture's edges. The ring is probably painted by the same rule as the other shapes, so I hold it to the same tolerance of one step.

I keep the ring sizes where that rule is unambiguous. If a band were thinner than one pixel, the fades of its two edges would overlap, and several reasonable ways of combining them would give different bytes. If the thickness reached the radius, the hole would vanish and the value at the centre would depend on a convention that the description does not state. Thicknesses of 1.5, 6, 6.5 and 20 on diameters of 9, 40, 41 and 97 avoid both situations, while still mixing odd and even sides and whole and fractional widths.

The rectangle loop has a quieter gap. It clamps the radius to half the shorter side when it computes the expected value, and the public description promises the same limit. None of its cases goes past that limit, however: 50 for 100 by 100 and 1.5 for 3 by 3 sit exactly on it. I add 30 by 12 with a radius of 40, which has to behave like a radius of 6. At pixel (1, 1) that gives q = (4.5, 4.5), a distance of about 0.364 and an alpha of 35.

To check colour, I need a paint whose channels all differ and whose alpha is not 1. The colour {0.2, 0.4, 0.6, 0.5} becomes the bytes 51, 102, 153 and 128, so a swap or a premultiplied colour is visible at once. Coverage should scale only the alpha. For a ring in that colour, pixel (9, 10) keeps 51, 102 and 153 and has an alpha of 84, half of what the white ring has before rounding. One rectangle and all the rings use this colour, while the discs stay white so that their worked example of 202 remains true.

The comparison of a whole pixel is now needed in four loops, so it belongs in one place. I considered a helper that runs the loops itself and takes a callback, but it would force the distance calculation and its explanatory comments into a lambda. A predicate that returns testing::AssertionResult fits better. Each loop stays as it reads now, ASSERT_TRUE still stops the test at the first wrong pixel, and the failure text names the channel, the position and both values.

The tolerance must not loosen in the process. The predicate rejects a channel when the integer difference is greater than 1, which accepts exactly what ASSERT_NEAR with a bound of 1 accepts for these integers. The expected alpha is rounded as before, by multiplying by 255, adding 0.5 and truncating. For white shapes the alpha expectation is therefore unchanged, and three more channels are compared beside it.

Reading whole pixels through pixel() raises one more point, because it indexes the bytes without a bounds check. The existing loops index the vector directly and do not verify the picture's size first. A picture that came back too small would make the test read out of range instead of failing cleanly. I therefore check width, height and byte count once for each picture, before any of its pixels are read.

Gradients have no edge, so their rule is a different one. The description calls them a linear blend from the first row or column to the last, which puts line i of n at i / (n - 1). For a picture 33 wide that runs sideways from blue to red, column 8 lies a quarter of the way along, so its bytes are 64, 0, 191 and 255. The chosen pixels cannot notice a blend that drifts between the lines they read, or one that varies across a line.

I run each gradient size in both directions, because a mix-up of width and height shows best when the sides differ. One blend goes from solid red to clear red, where the colour must stay at 255, 0, 0 while the alpha falls. All sides are at least 2, since a gradient with a single line would have the same line as its first and its last, and the description does not say which colour wins there.

Two small things follow from this. The file uses std::clamp, std::min and std::max, and the predicate needs std::abs for integers, so I include the algorithm and cstdlib headers directly. The introductory comment says that the second group recomputes coverage from the distance to an edge, which would no longer describe gradients, so I reword it. The checks that exist today all remain, with the same inputs.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -15,8 +17,9 @@
 using engine::Picture;
 
 // Paints shapes and gradients in code and compares their bytes with values worked out
-// independently. One group checks chosen pixels against fixed colours; the other recomputes the
-// coverage of every pixel from the signed distance to the shape's edge. Both read the same layout:
+// independently. One group checks chosen pixels against fixed colours; the other recomputes every
+// pixel, a shape's from the signed distance to its edge and a gradient's from the blend of its two
+// end colours. Both read the same layout:
 // rows from the top, four bytes to a pixel, with alpha last. A difference of one step in 255 is
 // accepted, so that rounding does not decide a test.
 std::array<int, 4> pixel(const Picture& picture, int x, int y) {
@@ -54,10 +57,15 @@
 
 const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// Uneven and half clear, so that swapped channels or a colour multiplied by its alpha show up.
+const Color kTint{0.2f, 0.4f, 0.6f, 0.5f};
 
 // The partly covered disc pixel (2, 3) has its centre at (2.5, 3.5), about 9.925 from the middle
-// (10, 10). With radius 10 the signed distance is -0.075, coverage is 0.575, and alpha is 147. For
-// the gradients, row 2 of 5 lies at 2/4, an even mix of both ends, so red and blue are each 128.
+// (10, 10). With radius 10 the signed distance is -0.075, coverage is 0.575, and alpha is 147. The
+// ring pixel (9, 10) has its centre about 14.160 from the middle (20, 20), just outside the hole's
+// radius of 14. Its signed distance is -0.160, coverage is 0.660, and alpha is 168. For the
+// gradients, row 2 of 5 lies at 2/4, an even mix of both ends, so red and blue are each 128.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PaintedPixels,
     testing::Values(
@@ -99,6 +107,7 @@
         PixelCase{"disc, edge partly covered", [] { return engine::circle(20); }, 20, 20, 2, 3, {255, 255, 255, 147}},
         PixelCase{"ring, hole", [] { return engine::ring(40, 6); }, 40, 40, 20, 20, {255, 255, 255, 0}},
         PixelCase{"ring, band", [] { return engine::ring(40, 6); }, 40, 40, 2, 20, {255, 255, 255, 255}},
+        PixelCase{"ring, inner edge", [] { return engine::ring(40, 6); }, 40, 40, 9, 10, {255, 255, 255, 168}},
         PixelCase{"ring, outside", [] { return engine::ring(40, 6); }, 40, 40, 0, 0, {255, 255, 255, 0}},
         PixelCase{
             "gradient, first row", [] { return engine::gradient(2, 5, kRed, kBlue); }, 2, 5, 1, 0, {255, 0, 0, 255}},
@@ -130,19 +139,54 @@
 
 namespace {
 
+// A channel from 0 to 1 as the byte a picture stores for it, rounded to the nearest step.
+int toByte(float channel) { return static_cast<int>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// pixel() indexes the bytes without a bounds check, so a test asks this before it reads any pixel.
+testing::AssertionResult hasSize(const Picture& picture, int width, int height) {
+  if (picture.width == width && picture.height == height &&
+      picture.rgba.size() == static_cast<size_t>(width) * height * 4) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << picture.width << "x" << picture.height << " with " << picture.rgba.size()
+                                     << " bytes, expected " << width << "x" << height;
+}
+
+// Whether all four channels of a pixel are within one step of the expected colour.
+testing::AssertionResult pixelIs(const Picture& picture, int x, int y, const Color& color) {
+  const std::array<int, 4> expected{toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
+  const auto got = pixel(picture, x, y);
+  for (int channel = 0; channel < 4; ++channel) {
+    if (std::abs(got[channel] - expected[channel]) > 1) {
+      return testing::AssertionFailure() << "channel " << channel << " at " << x << "," << y << " is " << got[channel]
+                                         << ", expected " << expected[channel];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A shape's colour in a pixel whose centre has this signed distance to the edge. Coverage scales the alpha alone.
+Color covered(Color color, float distance) {
+  color.a *= std::clamp(0.5f - distance, 0.0f, 1.0f);
+  return color;
+}
+
 // The fast fill skips the edge sums inside a shape; every pixel must still match the plain per-pixel rule:
-// alpha = clamp(0.5 - signed distance) at the pixel's centre.
+// alpha = clamp(0.5 - signed distance) at the pixel's centre, times the alpha of the shape's colour.
 TEST(PaintedShapes, FastFilledShapesMatchTheirDistanceRuleAtEveryPixel) {
   struct Case {
     int width;
     int height;
     float radius;
+    Color color = kWhite;
   };
   // The sizes mix odd and even sides, a radius of zero, and radii of half the side, where a square
-  // becomes a full disc.
+  // becomes a full disc. The 30 × 12 case asks for far more than its limit of 6, and the last case is
+  // painted in a half-clear colour.
   for (const Case& c : {Case{7, 5, 2.0f}, Case{64, 33, 10.0f}, Case{100, 100, 50.0f}, Case{201, 97, 0.0f},
-                        Case{96, 240, 24.5f}, Case{3, 3, 1.5f}}) {
-    const engine::Picture picture = engine::roundedRectangle(c.width, c.height, c.radius, {1, 1, 1, 1});
+                        Case{96, 240, 24.5f}, Case{3, 3, 1.5f}, Case{30, 12, 40.0f}, Case{24, 16, 5.0f, kTint}}) {
+    const engine::Picture picture = engine::roundedRectangle(c.width, c.height, c.radius, c.color);
+    ASSERT_TRUE(hasSize(picture, c.width, c.height));
     const engine::Vector2 half{c.width * 0.5f, c.height * 0.5f};
     // A corner cannot be rounder than half the shorter side; for 7 × 5 the most is 2.5.
     const float r = std::clamp(c.radius, 0.0f, std::min(half.x, half.y));
@@ -157,24 +201,74 @@
         // For 7 × 5 with radius 2, pixel (0, 0) has q = (1.5, 1.5), so d = 2.121 - 2 = 0.121 and
         // alpha is 97.
         const float d = glm::length(glm::max(q, engine::Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
-        const int expected = static_cast<int>(std::clamp(0.5f - d, 0.0f, 1.0f) * 255.0f + 0.5f);
-        const int alpha = picture.rgba[(static_cast<size_t>(y) * c.width + x) * 4 + 3];
         // ASSERT stops at the first wrong pixel; a faulty shape would otherwise report thousands.
-        ASSERT_NEAR(alpha, expected, 1) << c.width << "x" << c.height << " r" << c.radius << " at " << x << "," << y;
+        ASSERT_TRUE(pixelIs(picture, x, y, covered(c.color, d))) << c.width << "x" << c.height << " r" << c.radius;
       }
     }
   }
   // In the one-pixel disc the centre lies 0.5 inside the edge, so it is fully opaque. With
   // diameter 2 each pixel's centre is 0.707 from the middle, d is -0.293, and alpha is 202.
   for (int diameter : {1, 2, 9, 50, 97}) {
-    const engine::Picture disc = engine::circle(diameter, {1, 1, 1, 1});
+    const engine::Picture disc = engine::circle(diameter, kWhite);
+    ASSERT_TRUE(hasSize(disc, diameter, diameter));
     const float radius = diameter * 0.5f;
     for (int y = 0; y < diameter; ++y) {
       for (int x = 0; x < diameter; ++x) {
         const float d = glm::length(engine::Vector2(x + 0.5f, y + 0.5f) - engine::Vector2(radius)) - radius;
-        const int expected = static_cast<int>(std::clamp(0.5f - d, 0.0f, 1.0f) * 255.0f + 0.5f);
-        ASSERT_NEAR(disc.rgba[(static_cast<size_t>(y) * diameter + x) * 4 + 3], expected, 1)
-            << "disc " << diameter << " at " << x << "," << y;
+        ASSERT_TRUE(pixelIs(disc, x, y, covered(kWhite, d))) << "disc " << diameter;
+      }
+    }
+  }
+}
+
+// A ring has two edges. Its signed distance is the larger of the distance beyond the outer circle and
+// the distance into the hole.
+TEST(PaintedShapes, RingsMatchTheirDistanceRuleAtEveryPixel) {
+  struct Case {
+    int diameter;
+    float thickness;
+  };
+  // Each band is wider than a pixel and leaves a hole, so the fades of its two edges never overlap.
+  for (const Case& c : {Case{9, 1.5f}, Case{40, 6.0f}, Case{41, 6.5f}, Case{97, 20.0f}}) {
+    const Picture picture = engine::ring(c.diameter, c.thickness, kTint);
+    ASSERT_TRUE(hasSize(picture, c.diameter, c.diameter));
+    const float outer = c.diameter * 0.5f;
+    const float inner = outer - c.thickness;
+    for (int y = 0; y < c.diameter; ++y) {
+      for (int x = 0; x < c.diameter; ++x) {
+        const float fromMiddle = glm::length(engine::Vector2(x + 0.5f, y + 0.5f) - engine::Vector2(outer));
+        const float d = std::max(fromMiddle - outer, inner - fromMiddle);
+        ASSERT_TRUE(pixelIs(picture, x, y, covered(kTint, d))) << "ring " << c.diameter << " band " << c.thickness;
+      }
+    }
+  }
+}
+
+// Line i of n along the direction lies i / (n - 1) of the way from the first colour to the last, and
+// does not vary across. All sides are at least 2, so the first and the last line are different ones.
+TEST(PaintedGradients, EveryPixelIsTheLinearBlendOfBothEnds) {
+  struct Case {
+    int width;
+    int height;
+    Color from;
+    Color to;
+  };
+  // In the last case only the alpha falls; the red must stay whole.
+  for (const Case& c : {Case{2, 5, kRed, kBlue}, Case{33, 18, kBlue, kRed},
+                        Case{16, 64, kRed, {1.0f, 0.0f, 0.0f, 0.0f}}}) {
+    for (const auto direction : {engine::GradientDirection::TopToBottom, engine::GradientDirection::LeftToRight}) {
+      const bool sideways = direction == engine::GradientDirection::LeftToRight;
+      const Picture picture = engine::gradient(c.width, c.height, c.from, c.to, direction);
+      ASSERT_TRUE(hasSize(picture, c.width, c.height));
+      const float last = static_cast<float>((sideways ? c.width : c.height) - 1);
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+          const float t = static_cast<float>(sideways ? x : y) / last;
+          const Color blend{glm::mix(c.from.r, c.to.r, t), glm::mix(c.from.g, c.to.g, t),
+                            glm::mix(c.from.b, c.to.b, t), glm::mix(c.from.a, c.to.a, t)};
+          ASSERT_TRUE(pixelIs(picture, x, y, blend))
+              << c.width << "x" << c.height << (sideways ? " left to right" : " top to bottom");
+        }
       }
     }
   }
